The PDF upload test covers a single document of three pages, so a wrong page count that happens to be 3 would go unnoticed, and neither a one-page PDF nor a count of two digits is tried. It also never compares the size of what the server received with the picked file, or ties the upload attempt to the task named in the job's row. Please run the same scenario for PDFs of one, three and twelve pages. Each run should check the page count, the uploaded size and the link between attempt and task. The existing expectations must stay.

The test builds its document with threePagePdf(), which spells out everything that depends on the number of pages: the /Kids array with objects 3, 4 and 5, the /Count of 3, and three identical /Page objects. The scenario then passes a literal 3 to importExternalFile and expects a literal 3 twice, in the intake's page_count and in the task's pageCount. One constant therefore runs from the input to both expectations, and no other value is ever tried.

That leaves a real blind spot. If some step on the way replaced the count with a fixed 3, or with a default that happened to be 3, every expectation would still hold. A one-page document is the smallest useful case and an easy one to confuse with a fallback value. A count of two digits is where a value shortened to its first digit would show. Neither can be tried today, because the builder accepts no page count.

The second gap is the file itself. The intake checks cover its name, its content type and its page count, which are all things the client declares. Nothing compares the server's view of the upload with the bytes on disk. The write assertion is also weak: file.write(...) > 0 accepts a partial write. The fake server's attempt record has a fileSize and the optional id of the task it became, so both can be checked without touching the fake server.

I start with the builder, which becomes pdfOfPages(int pageCount). The catalog stays object 1 and the page tree stays object 2, so the pages are numbered from 3 on. The /Kids entries come from a short loop, and the page objects are one dictionary repeated pageCount times. The loop that writes the objects and the xref table already works from objects.size(), so it needs no new logic. Only its comment about five objects and six entries stops being true, and I reword it to state the rule: one entry more than there are objects.

For pageCount 3 the new code yields "/Kids [3 0 R 4 0 R 5 0 R] /Count 3" and three page objects, the same text as today. For 1 it yields "/Kids [3 0 R] /Count 1", three objects in all and an xref header of "0 4". For 12 the references run from "3 0 R" to "14 0 R", there are 14 objects and the header is "0 15". Today's function can only give the first of these three documents.

To run the scenario for several counts I make PdfUploadTest a small class that adds WithParamInterface<int> to the upload runner fixture, and I instantiate it with 1, 3 and 12. The alternative is a loop inside the one test body. I prefer the parameter, because each count then gets a fresh fixture with its own database and fake server, so the expectation of exactly one attempt keeps its meaning. A failure also names the count it belongs to, and an ASSERT that stops one run does not hide the others. Copying the test for each count would only repeat the same setup.

Inside the test, pageCount comes from GetParam() and feeds the PDF, the import call and both page count expectations, so the values cannot drift apart. With 12, for example, the import receives 12, and both the intake and the task must report 12. Under the present lines the same three places can only say 3. I also keep the document in a local variable, so that the write can be required to cover pdf.size() bytes and the server's figure can be compared with that same number.

After the intake checks I expect attempts[0].fileSize to equal the size of the PDF, and attempts[0].taskId to equal the server task id in the job's row. The size is signed in Qt and unsigned in the attempt, so I convert it explicitly to avoid a mixed comparison. I considered comparing fileHash as well, but that would tie this test to the textual form of the hash, which would still have to be checked. The fake server already checks the hash of the whole file before it commits an upload, so a matching size on a completed upload is a reasonable complement.

What the test should pin down is that the count given with the picked file arrives unchanged at both ends, whatever its value, and that the attempt being inspected is the one behind the task. The expected name, the content type and the queued status keep their present values. The cost is two more runs of a small upload, which should be minor because the documents contain only empty pages. I leave out a PDF imported without any page count, since what the intake should then contain is a separate question.

@@ -10,18 +10,21 @@
 namespace tavoni {
 namespace {
 
-// A PDF of three empty A4 pages, as small as one can be.
-QByteArray threePagePdf()
+// A PDF of `pageCount` empty A4 pages, as small as one can be.
+QByteArray pdfOfPages(int pageCount)
 {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    const QByteArrayList objects {
+    // The catalog is object 1 and the page tree object 2, so the pages are numbered from 3 on.
+    QByteArrayList kids;
+    for (int page = 0; page < pageCount; ++page)
+        kids.append(QByteArray::number(page + 3) + " 0 R");
+    QByteArrayList objects {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+        "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(pageCount) + " >>",
     };
+    // The pages are all alike, so one dictionary serves for each of them.
+    objects += QByteArrayList(pageCount, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
     for (qsizetype i = 0; i < objects.size(); ++i) {
         // The xref table needs the byte offset of each object, so it is taken before the object is
         // appended. The header line is nine bytes long, so object 1 starts at 9.
@@ -29,8 +32,8 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype table = pdf.size();
-    // Five objects give six entries, because number 0 is the head of the free list that the format
-    // requires.
+    // The table has one entry more than there are objects, because number 0 is the head of the free
+    // list that the format requires.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // An entry is exactly 20 bytes with its line end: offset 9 becomes 0000000009, and the space
     // before the newline counts towards that length.
@@ -41,21 +44,30 @@
     return pdf;
 }
 
-using PdfUploadTest = test::UploadRunnerTest;
+/// The upload runner with a picked PDF; the parameter is the number of its pages.
+class PdfUploadTest : public test::UploadRunnerTest, public ::testing::WithParamInterface<int>
+{
+};
 
-TEST_F(PdfUploadTest, aPickedPdfIsUploadedUnderItsNameWithItsPageCount)
+// The shortest document, one of a few pages, and a count of two digits: no fixed or shortened count
+// can satisfy all three.
+INSTANTIATE_TEST_SUITE_P(PageCounts, PdfUploadTest, ::testing::Values(1, 3, 12));
+
+TEST_P(PdfUploadTest, aPickedPdfIsUploadedUnderItsNameWithItsPageCount)
 {
+    const int pageCount = GetParam();
+    const QByteArray pdf = pdfOfPages(pageCount);
     QTemporaryDir picked;
     const QString path = picked.filePath(QStringLiteral("세포 생물학.pdf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(threePagePdf()) > 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
     // Closing flushes the buffered bytes, so the import finds the complete PDF on disk.
     file.close();
 
     // The page count is handed in by the caller, as the last argument, and agrees with /Count in
     // the PDF.
     const MediaUploadJobEntity imported = test::await(importer.importExternalFile(std::nullopt,
-        QStringLiteral("세포 생물학.pdf"), owner, MediaJobSourceKind::PickedFile, path, QStringLiteral("세포"), 3));
+        QStringLiteral("세포 생물학.pdf"), owner, MediaJobSourceKind::PickedFile, path, QStringLiteral("세포"), pageCount));
     // The import returns a job, and waking the coordinator for its owner gets that job uploaded.
     // The row is read again afterwards because the imported entity is a copy from before the
     // upload.
@@ -68,7 +80,11 @@
     const QJsonObject intake = QJsonDocument::fromJson(QByteArray::fromStdString(attempts[0].intakeJson)).object();
     EXPECT_EQ(intake.value("filename").toString(), u"세포 생물학.pdf");
     EXPECT_EQ(intake.value("content_type").toString(), u"application/pdf");
-    EXPECT_EQ(intake.value("page_count").toInt(), 3);
+    EXPECT_EQ(intake.value("page_count").toInt(), pageCount);
+    // The server holds a file as long as the picked one, and the attempt is the one behind the task
+    // that the job's row names.
+    EXPECT_EQ(attempts[0].fileSize, static_cast<std::uint64_t>(pdf.size()));
+    EXPECT_EQ(attempts[0].taskId, sent.serverTaskId.value_or(QString()).toStdString());
 
     // Looking the task up in the fake server's library checks what the server kept, not just what
     // the intake request said.
@@ -76,7 +92,7 @@
         = signedIn.library.task(signedIn.user, sent.serverTaskId.value_or(QString()).toStdString());
     ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->status, "queued");
-    EXPECT_EQ(task->pageCount, 3);
+    EXPECT_EQ(task->pageCount, pageCount);
 }
 
 } // namespace
